`--block` only accepts a plain decimal byte count, so common block sizes have to be typed out in full, such as 4194304 for four mebibytes. A mistyped digit still passes as a valid size. Let the number carry a K or M suffix, in either case, for units of 1024 or 1048576 bytes. Keep the present limits and plain numbers working, and describe the suffixes in the usage text and the refusal message.

The value of `--block` goes through `std::strtoul` in base 10, and the code refuses it when anything is left after the digits, when the result is 0, or when it exceeds `64ul << 20`. Block sizes are nearly always powers of two, and both the default of 1048576 and the limit of 67108864 are awkward to type. With `--block 4M`, `strtoul` returns 4 and leaves `end` on the M, so the test on `*end` fails and the program answers with exit code 2. A user has to write 4194304 instead, and a slip such as 419430 is silently accepted because it is within the range.

I want to look at the one character after the digits and let it choose a unit: K for 1024, M for 1048576, and no letter for 1. Once a unit is recognised, `end` moves past it, and the existing test for leftover text does the rest. So `4M` gives 4194304, `64k` gives 65536, and `1048576` still gives 1048576, since its unit is 1. A separate option for the unit would also work, but it would spread one value over two arguments. I leave out G, because even 1G is above the limit. I also leave out longer spellings: `4KB` stops at the B and is refused, just as `12x` still is.

The upper limit needs care once there is a multiplication. If I multiplied first and compared afterwards, a huge count could wrap round into the allowed range. With a 64-bit `unsigned long`, 18014398509481985K would come out as 1024 and pass. I therefore compare the count with the limit divided by the unit. That division is exact for both units, so the largest accepted values are 65536K and 64M, while 65537K and 65M are refused. The product is then at most 67108864, so the cast to `DWORD` stays safe.

The other edge cases follow from the same condition. An empty text still gives 0 and is refused, and a lone `K` gives 0 as well, so a unit without a number does not pass. `-1` wraps to a huge number and fails the limit as before, and `-1K` fails it too, because the comparison happens before any scaling. The comment on the parsing has to be rewritten around these cases. The refusal message keeps its opening words and its exit code of 2, but it gains the suffixed form, since a message that speaks only of bytes would now be incomplete. The usage text explains the units and gives the maximum, which it does not state today.

A test should pin down that `64K` and `64k` behave like 65536, that `64M` is accepted and `65M` refused, and that `K`, `4KB`, `0M` and 18014398509481985K all end with exit code 2. Plain numbers deserve a check at both ends of the range, 1 and 67108864, so that the division by the unit is shown to leave them alone.

@@ -31,7 +31,8 @@
     "  --info             print the image type, the last error and the stream size; the stream\n"
     "                     is written only when OUT is given\n"
     "  --log FILE         the library's log (UTF-16) goes to FILE\n"
-    "  --block N          read N bytes at a time (default 1048576)\n"
+    "  --block N          read N bytes at a time (default 1048576); N may end in K or M for\n"
+    "                     units of 1024 or 1048576 bytes, and is at most 64M\n"
     "  --password PW      the password of a protected image\n"
     "  --password-file F  the first line of F is the password\n";
 
@@ -94,16 +95,31 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         options.password = line;
       } else {
+        constexpr unsigned long kMaxBlock = 64ul << 20;
         char* end = nullptr;
-        // "12x" stops at the x and is refused, and an empty text gives 0 and is refused too. "-1"
-        // wraps to a huge number and fails the upper limit, which also keeps the value within a
-        // DWORD.
-        const unsigned long block = std::strtoul(text->c_str(), &end, 10);
-        if (*end != '\0' || block == 0 || block > (64ul << 20)) {
-          exitCode = Fail("--block takes a number of bytes from 1 to 67108864", 2);
+        // An empty text gives 0 and is refused, and so does a unit without a number, such as "K".
+        // "-1" wraps to a huge number and fails the upper limit, which also keeps the value within
+        // a DWORD.
+        const unsigned long count = std::strtoul(text->c_str(), &end, 10);
+        // One letter after the digits may give the unit; without it the count is in bytes.
+        unsigned long unit = 1;
+        if (*end == 'K' || *end == 'k') {
+          unit = 1ul << 10;
+          ++end;
+        } else if (*end == 'M' || *end == 'm') {
+          unit = 1ul << 20;
+          ++end;
+        }
+        // "12x" stops at the x and "4KB" at the B, and both are refused. The limit is divided
+        // instead of the count multiplied, so that a huge count cannot wrap into the valid range.
+        if (*end != '\0' || count == 0 || count > kMaxBlock / unit) {
+          exitCode = Fail(
+              "--block takes a number of bytes from 1 to 67108864, or a number with K or M, up to "
+              "65536K or 64M",
+              2);
           return std::nullopt;
         }
-        options.block = static_cast<DWORD>(block);
+        options.block = static_cast<DWORD>(count * unit);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       exitCode = Fail("unknown option " + arg + "\n" + kUsage, 2);
